The pairing key exchange tests check proofs too thinly. The wrong-code test stops at the two keys being different, although its own comment says that callers must compare proofs before relying on a key. The agreement test accepts a proof in one direction and for one role, and the only wrong length it tries is 31 bytes. Please cover proof checking properly: both roles in both directions, with matching and with different keys, swapped or replaced fingerprints, a change in any single byte, and shorter or longer proofs. Pairing relies on these refusals, so a regression there should fail a test.

The comment at the top of the test file says that each side ends with a key, and that a proof over that key, a role and two fingerprints shows that both sides hold the same one. The proof is therefore the step that decides whether a pairing succeeded. The present checks give much more attention to the keys than to the proofs, so I want to bring the proof checks up to the same level.

The clearest gap is in CodigoErradoDaChavesDiferentes. Side A starts from "123456" and side B from "654321", both calls to terminar_spake2 return a key, and the test ends with EXPECT_NE(*ka, *kb). The comment above it says that a wrong code is not an error there and that callers must compare proofs before relying on the key. The test never makes that comparison, so the behaviour that callers are told to depend on is not exercised at the very point where it matters.

The agreement test does use proofs, but narrowly. It computes one from *ka for PapelProva::caixa and accepts it with *kb. It then refuses that proof under PapelProva::servidor, with the second fingerprint replaced by 64 letters 'c', and when cut to 31 bytes. In these lines no proof travels from *kb to *ka, no proof is accepted for the servidor role, the first fingerprint is never the one replaced, and the two fingerprints are never swapped.

Those refusals also say little about the comparison itself. A different label or fingerprint gives an HMAC that differs almost everywhere, so a comparison that skipped the last byte would still refuse both. The header promises that conferir_prova looks at every byte and returns false for any length other than 32. To pin down the first promise, a test has to present proofs that are correct except for one byte, and do so at each position.

For the two existing tests I need the same operation several times: compute a proof with one key and check it with the other, for a given role. A small helper, prova_passa, in the anonymous namespace next to X and Y fits, because it always uses those two fingerprints. It handles one direction per call. I considered a helper that runs both directions and joins the results with &&, but in the wrong-code test it would return false as soon as one direction was refused, and would hide a direction that was wrongly accepted. With separate expectations, both refusals are required.

The single-byte and length cases go into a test of their own, ProvaAlteradaRecusada. They do not need an exchange, because calcular_prova takes any Chave32, so a key filled with 7 is enough and a failure there cannot come from the key exchange. The test runs for both roles, and SCOPED_TRACE together with the byte position or length in the message tells which case failed. It starts with an ASSERT_TRUE on the untouched proof, since refusing altered copies means nothing if the correct proof is refused too.

Two examples show the difference. Take a valid proof and flip the lowest bit of byte 31: the present agreement and wrong-code tests never present such a value, while the new test expects false for it, as for bytes 0 to 30. Now take the keys from "123456" and "654321": today the test records only that they differ, whereas with the new expectations a proof made from either key has to be refused by the other, for caixa and for servidor, which makes four refusals.

For lengths, I go through every prefix from 0 to 31 bytes and then add one zero byte to a complete proof to get 33. The 33-byte case matters because its first 32 bytes are correct, so a check that compared only those would accept it. The empty prefix is the other boundary, where a loop over the received bytes would find no difference at all. The existing 31-byte expectation in the agreement test stays where it is. Swapping the fingerprints must also fail: the header gives the HMAC input as label, then X, then Y, and X is all 'a' while Y is all 'b', so the swapped input is a different text.

All of these expectations follow from the declared contract of calcular_prova and conferir_prova, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention altered proofs as well. The comment on the wrong-code test should also say that no proof passes between those two keys, because the test will then check that directly.

@@ -2,7 +2,7 @@
  * Exercises the pairing key exchange from both sides. Each side starts from the code, hands its
  * message to the other, and ends with a key; a proof computed over that key, a role and two
  * fingerprints then shows that both hold the same one. The tests cover agreement, a wrong code,
- * malformed messages, and fixed inputs whose results must stay the same.
+ * malformed messages, altered proofs, and fixed inputs whose results must stay the same.
  */
 #include "rede/spake2.hpp"
 
@@ -21,6 +21,10 @@
 }
 std::string hex(std::span<const std::uint8_t> d) { return balcora::backup::hex(d); }
 const std::string X(64, 'a'), Y(64, 'b');
+// Whether a proof made with the key `de` is accepted by the side that holds the key `para`.
+bool prova_passa(const Chave32& de, const Chave32& para, PapelProva papel) {
+    return conferir_prova(para, papel, X, Y, calcular_prova(de, papel, X, Y));
+}
 }  // namespace
 
 TEST(Spake2, CodigoCertoDaAMesmaChaveEProvasQueConferem) {
@@ -34,14 +38,21 @@
     EXPECT_EQ(*ka, *kb);
     auto prova = calcular_prova(*ka, PapelProva::caixa, X, Y);
     EXPECT_TRUE(conferir_prova(*kb, PapelProva::caixa, X, Y, prova));
-    // Another label, another fingerprint or another length never passes.
+    // Either role passes in either direction.
+    for (auto papel : {PapelProva::caixa, PapelProva::servidor}) {
+        EXPECT_TRUE(prova_passa(*ka, *kb, papel));
+        EXPECT_TRUE(prova_passa(*kb, *ka, papel));
+    }
+    // Another label, another fingerprint, swapped fingerprints or another length never passes.
     EXPECT_FALSE(conferir_prova(*kb, PapelProva::servidor, X, Y, prova));
     EXPECT_FALSE(conferir_prova(*kb, PapelProva::caixa, X, std::string(64, 'c'), prova));
+    EXPECT_FALSE(conferir_prova(*kb, PapelProva::caixa, std::string(64, 'c'), Y, prova));
+    EXPECT_FALSE(conferir_prova(*kb, PapelProva::caixa, Y, X, prova));
     EXPECT_FALSE(conferir_prova(*kb, PapelProva::caixa, X, Y, std::span(prova).first(31)));
 }
 
 // A wrong code is not an error in terminar_spake2: both sides finish normally with different keys.
-// Callers must compare proofs before relying on the key.
+// Callers must compare proofs before relying on the key; between these two keys no proof passes.
 TEST(Spake2, CodigoErradoDaChavesDiferentes) {
     auto a = iniciar_spake2_caixa("123456");
     auto b = iniciar_spake2(Lado::B, "654321");
@@ -49,6 +60,10 @@
     auto kb = terminar_spake2(b, a.mensagem);
     ASSERT_TRUE(ka && kb);
     EXPECT_NE(*ka, *kb);
+    for (auto papel : {PapelProva::caixa, PapelProva::servidor}) {
+        EXPECT_FALSE(prova_passa(*ka, *kb, papel));
+        EXPECT_FALSE(prova_passa(*kb, *ka, papel));
+    }
 }
 
 TEST(Spake2, MensagensRecusadas) {
@@ -63,6 +78,31 @@
     // check.
     std::fill(ruim.begin() + 1, ruim.end(), 0xFF);  // not a point
     EXPECT_FALSE(terminar_spake2(b, ruim));
+}
+
+// A proof passes only whole and unchanged. The key is arbitrary: no exchange is needed here.
+TEST(Spake2, ProvaAlteradaRecusada) {
+    Chave32 k;
+    k.fill(7);
+    for (auto papel : {PapelProva::caixa, PapelProva::servidor}) {
+        SCOPED_TRACE(papel == PapelProva::caixa ? "caixa" : "servidor");
+        const auto prova = calcular_prova(k, papel, X, Y);
+        ASSERT_TRUE(conferir_prova(k, papel, X, Y, prova));
+        // A single bit is enough, whichever byte it is in.
+        for (std::size_t i = 0; i < prova.size(); ++i) {
+            auto alterada = prova;
+            alterada[i] ^= 0x01;
+            EXPECT_FALSE(conferir_prova(k, papel, X, Y, alterada)) << "byte " << i;
+        }
+        // Every shorter length, the empty one included.
+        for (std::size_t n = 0; n < prova.size(); ++n) {
+            EXPECT_FALSE(conferir_prova(k, papel, X, Y, std::span(prova).first(n))) << "length " << n;
+        }
+        // The right 32 bytes followed by one more.
+        std::vector<std::uint8_t> longa(prova.begin(), prova.end());
+        longa.push_back(0);
+        EXPECT_FALSE(conferir_prova(k, papel, X, Y, longa));
+    }
 }
 
 // Pinned values: any change of the constants, the mapping or the key
